The painter tests leave the print pass unchecked. A printed page should show the text on bare paper, so a background fill, fold box, column marker or line-break mark that slips through would spoil printouts unnoticed. Add coverage that these disappear in a print pass while the text stays.

`PaintFrame::printPass` promises a page with the text only: no background is filled, and the caret arrow, active line, bookmarks, fold boxes, column markers and line-break marks are left out. The line-break test switches marks off through `options.lineBreaks` and then expects row 4 to read "xy". That pins the user's option, but says nothing about a printed page on which the option is still on. Printing probably reuses the pane's options, so that combination matters.

I extend the line-break test because its wrapped document already has the rows I need. With `lineBreaks` true again and `printPass` set, row 2 must read "ij" and row 4 "xy". If the painter ignored the print flag, each of these rows would end in one more unit, the mark, and the comparison would fail. With `lineBreaks` false, as the test stands at that point, "xy" would pass whether or not the print flag worked.

The other decorations get a test of their own. It uses the two lines "abcdef {" and "}", with an expanded fold on the first and a column marker at column 4. I paint once normally and require more than zero `Fill`, `Rectangle` and `Line` calls, so the later zeros cannot pass merely because the setup draws nothing. With `printPass` set, the same frame must give 0 calls of each kind, while the rows still read "abcdef {" and "}". Counting calls suits this better than sampling pixels, because a stray fill anywhere on the page would be wrong, not just one at a chosen point.

Two details of the setup matter. Folding widens the gutter to `gutterWidth + 4`, and the fixture's helpers ignore units left of `gutterRight`, so I move `textLeft` to three pixels past it; otherwise the first letter of each row would drop out of `Text`. The fold must also sit on the first line, because the last line never shows a box. I leave line numbers alone, since the print pass restricts them only on the blank rows after a form feed, and these documents have none.

@@ -147,6 +147,12 @@
   EXPECT_EQ(mark.colour, colours.Fg(ColourSlot::LineBreak));
   frame.options.lineBreaks = false;
   Paint();
+  EXPECT_EQ(Text(4), u"xy");
+  // A printed page has no marks even with the option on.
+  frame.options.lineBreaks = true;
+  frame.printPass = true;
+  Paint();
+  EXPECT_EQ(Text(2), u"ij");
   EXPECT_EQ(Text(4), u"xy");
 }
 
@@ -414,6 +420,24 @@
   EXPECT_EQ(RowColours(3), (std::vector<Colour>{SyntaxSlot(7)}));
 }
 
+TEST_F(ViewPainterTest, PrintPassDrawsTheTextOnBarePaper) {
+  SetText({u"abcdef {", u"}"});
+  buffer.MutableLine(0).fold = -1;  // expanded
+  frame.folding = true;
+  frame.gutterRight = frame.gutterWidth + 4;
+  frame.textLeft = frame.gutterRight + 3;
+  frame.showColumnMarkers = true;
+  frame.columnMarkers = {4};
+  const CanvasOpKind decoration[] = {CanvasOpKind::Fill, CanvasOpKind::Rectangle, CanvasOpKind::Line};
+  Paint();
+  for (CanvasOpKind kind : decoration) EXPECT_GT(canvas.Count(kind), 0u) << int(kind);
+  frame.printPass = true;
+  Paint();
+  for (CanvasOpKind kind : decoration) EXPECT_EQ(canvas.Count(kind), 0u) << int(kind);
+  EXPECT_EQ(Text(0), u"abcdef {");
+  EXPECT_EQ(Text(1), u"}");
+}
+
 TEST_F(ViewPainterTest, DescriptionFilesUseTheirOwnColouring) {
   SetText({u"#KEYWORD=x", u"; note", u"a ^! b"});
   syntax = TestSyntax(u"#SPECIAL_STX=html\n");
